LinesThatFindNoFreeDescriptorWaitAndAreAllJudged counts the worker's resources after every poll cycle, although it only needs to know whether some line ever had to wait. Spare the polling loop the counts that can no longer affect the outcome, and keep the check as strict as it is.

The callback that RunUntil calls after each poll cycle invokes CountResources and folds m_nWaitingLines into nMostWaiting with std::max. The maximum is only used in EXPECT_GT(nMostWaiting, 0u), so its size never matters. Once one sample is above zero, no later sample can change the result, yet the callback keeps counting until all LINES results are back. This is the one piece of the loop that the test itself repeats without need. The worker's header calls the counts cheap enough to read every tick, so I expect a small saving per cycle and claim no more than that.

I replace the maximum with a flag, bSomeLineWaited, and take a count only while the flag is false. Sampling once after the loop would be cheaper still, but it would be wrong, because no line is waiting any more by then. Sampling after the first cycle only would assume that the shortage shows up at once, which the test does not establish. Stopping at the first sighting needs no such assumption.

Suppose the samples after four cycles are 38, 20, 5 and 0. At present the callback counts four times, nMostWaiting ends at 38, and the expectation passes. With the flag, the first sample sets bSomeLineWaited to true, the other three cycles skip the count, and the expectation passes as well. If the samples are all 0, both forms count after every cycle and both fail. The flag therefore accepts and rejects the same runs as the maximum.

A failure still carries the text "no line ever had to wait". The only detail that goes is the printed value of nMostWaiting, which is always 0 when the check fails. With std::max gone, the algorithm header has no remaining purpose here, so its include goes too. No new case is needed: the existing expectation already pins down that a line waited, and the condition that ends the loop stays the same.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -74,7 +73,7 @@
                          : "65:65:fine line " + std::to_string(i));
     }
 
-    size_t nMostWaiting = 0;
+    bool bSomeLineWaited = false;
     bool bAllJudged = false;
     std::string strPrinted;
     {
@@ -85,16 +84,19 @@
         bAllJudged = RunUntil([&] { return m_Results.size() == LINES; },
                               [&] {
                                   // Sampled while the loop runs, because no line is waiting any
-                                  // more once all are back.
-                                  nMostWaiting = std::max(
-                                      nMostWaiting, m_pWorker->CountResources().m_nWaitingLines);
+                                  // more once all are back. One line seen waiting settles it, so
+                                  // the cycles after that go without the count.
+                                  if (!bSomeLineWaited) {
+                                      bSomeLineWaited =
+                                          m_pWorker->CountResources().m_nWaitingLines > 0;
+                                  }
                               });
         strPrinted = capture.Stop();
     }
 
     ASSERT_TRUE(bAllJudged);
     EXPECT_EQ(strPrinted, "") << "no transfer error";
-    EXPECT_GT(nMostWaiting, 0u) << "no line ever had to wait";
+    EXPECT_TRUE(bSomeLineWaited) << "no line ever had to wait";
     for (size_t i = 0; i < LINES; ++i) {
         EXPECT_EQ(m_Created[i]->m_Result,
                   i % 4 == 0 ? ChatFilterMessage::FR_Bad : ChatFilterMessage::FR_Good)
